With debug logging on, a run reports the longest handling of plain typed keys but says nothing about Tab, Enter and Space. Those are the keys that can type a replacement inside the hook callback, so they may come closest to the system's hook time-out. Report their longest handling too, separately from the plain-key figure, whose log text stays as it is.

note_key_time returns early for any event that is not a key-down, is injected, or has a virtual key that can_commit accepts, which means 0x09, 0x0D and 0x20. Leaving commit keys out keeps the plain-key maximum meaningful, because typing a replacement happens inside the callback and would dominate it. The cost is that the time of the slowest path through the callback is never logged. Someone reading the debug log to judge the margin to the hook time-out sees only the cheap keys.

The simplest change would be to drop the can_commit test and let all typed keys share g_slowest_plain_key_ns. That would spoil the existing figure: after one slow replacement, a plain key would have to be slower still to be logged. I prefer a second atomic for commit keys, with note_key_time choosing the record by the kind of key. The comparison loop then serves both records, and only the wording of the message depends on the kind. The comment above the records has to change as well, since it says commit keys are left out.

Suppose Space (0x20) takes 40 ms while a replacement is typed, and then the A key (0x41) takes 2 ms. Today Space produces no line, and A gives "[HOOK] longest key handling without a commit so far: 2.000 ms (virtual key 0x41)" if it beats the earlier plain keys. With separate records that line for A is identical, and Space also gives "[HOOK] longest handling of a commit key so far: 40.000 ms (virtual key 0x20)" if it beats the earlier commit keys. A later Space at 1 ms logs nothing, because the commit record already stands at 40 ms.

A commit key does not always commit something, so the new text speaks of handling a commit key and does not claim that a replacement was typed. Key-ups and injected events stay excluded, which matters because the replacement's own keystrokes probably come back to the hook as injected events. The longer of the two texts still fits the 112-byte buffer. A test should pin down that a slow commit key does not suppress the line for a faster plain key, and that the plain text is unchanged. It must allow for both records lasting as long as the process, so earlier keys can already have raised them.

@@ -13,22 +13,26 @@
 
 namespace {
 
-// With debug logging on, the slowest handling of a typed key that commits nothing is logged each
-// time it grows, so a run shows how far the callback stays inside the system's hook time-out.
-// Commit keys and injected events are left out: typing a replacement happens inside the callback.
+// With debug logging on, the slowest handling of a typed key is logged each time it grows, so a run
+// shows how far the callback stays inside the system's hook time-out. Commit keys have a record of
+// their own: typing a replacement happens inside the callback, and its time would hide that of the
+// plain keys. Injected events are left out.
 std::atomic<std::int64_t> g_slowest_plain_key_ns{0};
+std::atomic<std::int64_t> g_slowest_commit_key_ns{0};
 
 bool can_commit(std::uint32_t vk) { return vk == 0x09 || vk == 0x0D || vk == 0x20; }
 
 void note_key_time(const platform::LowLevelKeyEvent& event, std::chrono::steady_clock::duration took) {
-    if (!event.is_key_down() || event.injected || can_commit(event.virtual_key)) return;
+    if (!event.is_key_down() || event.injected) return;
+    const bool commit_key = can_commit(event.virtual_key);
+    auto& record = commit_key ? g_slowest_commit_key_ns : g_slowest_plain_key_ns;
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
-    auto slowest = g_slowest_plain_key_ns.load(std::memory_order_relaxed);
+    auto slowest = record.load(std::memory_order_relaxed);
     while (ns > slowest) {
-        if (g_slowest_plain_key_ns.compare_exchange_weak(slowest, ns)) {
+        if (record.compare_exchange_weak(slowest, ns)) {
             char text[112];
-            std::snprintf(text, sizeof text,
-                          "[HOOK] longest key handling without a commit so far: %.3f ms (virtual key 0x%02X)",
+            std::snprintf(text, sizeof text, "[HOOK] longest %s so far: %.3f ms (virtual key 0x%02X)",
+                          commit_key ? "handling of a commit key" : "key handling without a commit",
                           static_cast<double>(ns) / 1e6, static_cast<unsigned>(event.virtual_key));
             debug_log(text);
             return;
